When a saved window position straddles two monitors, Restore can reopen the window on the monitor that held only a thin strip of it, because any overlap is enough for a screen to be chosen. The window should come back on the monitor whose free area shows the largest part of it, so that users find it where they left it. Positions that are on no monitor should behave as they do now.

Restore builds `bounds` from the stored entry, raises the size to the window's minimum, and then looks for the screen the window was on. The loop goes through `QGuiApplication::screens()` and keeps the first screen whose `availableGeometry()` intersects `bounds`. How much of the window lies on that screen plays no part, and the comment above the loop says so: even a narrow strip wins, and `FitInside` then pulls the whole window onto that screen. The result therefore depends on the order of the screens and not on where the user actually had the window.

Take two screens side by side, with free areas 1920 wide and 1040 high, starting at 0 and at 1920, listed in that order. A window stored at left 1900, top 100, 800 wide and 600 high has 20 columns on the first screen and 780 on the second. The present loop keeps the first screen, and fitting the window inside it moves the left edge to 1120, so the window changes monitors. If I compare the visible parts, they are 12000 and 468000 pixels. The second screen wins, and the left edge only moves from 1900 to 1920.

I compare areas, not widths, because monitors can also be stacked or meet at a corner, where a width alone says little. Asking which screen contains the centre of the window is the other obvious test, but the centre can fall in a gap between screens of different sizes, or under a task bar outside the free area, while a good part of the window is still visible. That would need a second rule as a fallback. The overlap gives one rule for these cases, and it measures against the same `availableGeometry()` that the present test uses.

The search becomes a helper beside `ScreenOf`, which keeps Restore readable. It must return null when no screen shows any part of `bounds`, because `lost` is derived from `!on` and the fallback to `ScreenOf(FWindow, owner)` depends on it. Starting the maximum at 0 and requiring a strictly larger area ensures this, since an empty intersection has zero width and height. The same strict comparison leaves the earlier screen in place when two areas are equal, so a window split exactly in half between these two screens still goes to the first one. The product is computed in `qint64`, so very large stored sizes do not overflow an `int`.

The signature of Restore does not change, so the main window, which passes no owner, and the forms that pass one need no adjustment. A window that overlaps just one screen gets the same screen as before. A test should pin down the straddling case in both directions, an equal split, and bounds that touch no screen. It probably needs a platform plugin configured with two screens, or else the check has to be made by hand on two monitors.

@@ -23,6 +23,24 @@
   if (window && window->screen())
     return window->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// The screen whose free area shows the largest part of `bounds`, the first one among equals. Null
+// when no screen shows any of it. With two screens 1920 wide side by side, bounds 800 wide at left
+// 1900 have 20 columns on the first and 780 on the second, so the second is returned.
+QScreen *ScreenShowingMost(const QRect &bounds) {
+  QScreen *best = nullptr;
+  qint64 most = 0;
+  for (QScreen *screen : QGuiApplication::screens()) {
+    // Without an overlap the intersection is empty and its area is 0.
+    const QRect part = screen->availableGeometry().intersected(bounds);
+    const qint64 shown = qint64(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -84,13 +102,9 @@
   } else {
     bounds = QRect(entry.Left, entry.Top, std::max(entry.Width, FWindow->minimumWidth()),
                    std::max(entry.Height, FWindow->minimumHeight()));
-    // On the screen it was on, else (a monitor gone since) on the owner's.
-    QScreen *on = nullptr;
-    // The first screen that overlaps the bounds at all wins, even by a narrow strip; FitInside
-    // then pulls the whole window onto it.
-    for (QScreen *screen : QGuiApplication::screens())
-      if (!on && screen->availableGeometry().intersects(bounds))
-        on = screen;
+    // On the screen that held most of it, else (a monitor gone since) on the owner's. FitInside
+    // then pulls the whole window onto that screen.
+    QScreen *on = ScreenShowingMost(bounds);
     const bool lost = !on;
     if (!on)
       on = ScreenOf(FWindow, owner);
